The order of words on the command line can change their meaning. In `korvane check --rule ID=off a.svd b.svd` the first file is read as a second rule, and `korvane compile --device A --device B xml1 xml2` loses a directory to the names in the same way. `korvane -o out build chip.svd` complains about an unknown command 'out'.

`--rule` and `--device` should take one value per use and be repeated for more, and the help should show this. A name count mismatch should state both counts. An option's value typed before the command should produce an error naming that option and its commands.

The two option faults have one cause. `--device` is bound to `o.devices` and `--rule` to `o.ruleSettings`, and both are vectors of strings. CLI11 treats an option bound to a vector as one that accepts many values per use, so after the first value it keeps consuming words until it meets another option. It holds back only as many words as the required positional argument still needs, which is one when no input has been read yet.

Take `korvane check --rule ID=off a.svd b.svd`, with ID standing for a real rule. At present `ID=off` is stored as the first setting. Two words remain and one is reserved for the positional, so `a.svd` is stored as a second setting. The inputs are then just `b.svd`. `ParseRuleSettings` throws for an unknown rule, so the user gets a usage error about a rule called `a.svd`, although the command line looks correct.

The `compile` command fails in the same way. With `--device A --device B xml1 xml2`, the second option takes `B` and then `xml1`. The names become `A`, `B` and `xml1`, and the only directory is `xml2`. The comparison of `o.devices.size()` with `inputs.size()` sees 3 against 1 and refuses the run, telling the user to give one `--device` per directory, which is exactly what they did.

There is also an order that passes the comparison by accident. In `compile xml1 xml2 --device A xml3` the positional already has its minimum, so the option takes both `A` and `xml3`. That makes two names and two directories, and the count check accepts them. The run would then go ahead without `xml3` and use its path as a device name. This is worse than a refusal, because nothing tells the user about it.

The direct cure is to limit each use of these options to one value, which CLI11 offers as `allow_extra_args(false)`. Repeating the option still appends to the vector, so the documented form, once per directory, is untouched. I put the call in a small helper, `addRepeatedOption`, so that both declarations share the setting and the reason for it is written down in one place.

I considered leaving the parser greedy and sorting the words out afterwards, for instance by treating a setting without an equals sign as a file. That cannot work for `--device`, because a device name and a directory name look the same. Even for `--rule` it would hide typing mistakes, since a setting with a missing severity would quietly become an input. Telling users to place the inputs first is no answer either, as the `xml3` example shows.

The limit does give up one form. Today `check a.svd --rule X=off Y=off` stores two settings from a single `--rule`, and `compile xml1 xml2 --device A B` stores two names. Afterwards `Y=off` and `B` are inputs. I accept this because the greedy form is what makes the order matter, and the help for `--device` already says once per directory. I add the matching words to the help for `--rule`, and one example for each option.

For someone who still writes `--device A B`, the count check is where the mistake surfaces. With `xml1 xml2 --device A B` there is now one name and three directories, so the run is refused. The present message does not say what was counted, so the user would have to guess where `B` went. I keep its wording and append both numbers, which gives names: 1, directories: 3 in this case.

The third fault is in the scan that runs before CLI11. It skips every word with a leading dash and treats the next other word as the command. Its comment says that this relies on the top-level options being flags. That premise holds for the top level, but not for an option that belongs to a command and is typed too early. In `-o out build chip.svd` the scan skips `-o`, finds that `out` is not in `commands`, and calls it an unknown command.

The fix needs one more piece of information, namely the word just before the one being judged. If that word names a value-taking option of some command, and the top level has no such option, the order is wrong and not the spelling. `commandsWithValueOption` asks the declared `CLI::App` objects for this instead of keeping its own list of options. An option added to a command later is therefore covered without touching the scan. For `-o` the message lists build, convert, compile and batch, and the status remains 2.

Flags must not trigger the new message. In `--strict biuld chip.svd` the word `biuld` really is a mistyped command, and the suggestion is the useful answer. A flag expects no items, so `get_items_expected_min()` is 0 and the helper passes over it. In `-q biuld chip.svd` the top level knows `-q`, and the helper returns empty text at once. An attached value such as `--output=out` matches no option name, so the word after it is also judged as a command.

I considered refusing every command option that stands before the command, flags included, as soon as the scan sees it. That would also alter runs that now reach CLI11, such as a request for help with a stray flag beside it. I therefore keep the test behind the check for a known command. If the word is in `commands`, the loop still breaks first and CLI11 judges the early option. Accepting such options before the command would mean declaring them twice, with doubtful meaning for commands that lack them.

Alternating names and directories becomes possible as well. In `--device A xml1 --device B xml2` each name ends after its own word, so the vectors are `A`, `B` and `xml1`, `xml2`, and pairing by position gives what the line suggests. The order of names relative to directories on the line does not matter beyond that, because only the position within each vector counts.

Tests should compare the stored vectors and not only the status, since the accidental match shows that a successful parse can still be wrong. I would pin `--rule` before two existing files, `--device` before and between directories, and the `xml3` case as refused with both counts. For the scan, `-o out build chip.svd` should name `-o` and not contain the words unknown command, while `-q biuld` and `--strict biuld` should keep reporting `biuld`. The exact CLI11 version still has to be checked for the calls I use, though they are long-standing parts of its interface.

@@ -2,8 +2,8 @@
  * Declares the five subcommands and turns the argument list into a filled Command or an exit
  * status. Options and inputs are bound by reference to the caller's Command, so parsing writes
  * straight into it, and after a usage error it may be half filled. The words are first scanned for
- * an unknown command, then parsed by CLI11, then checked for values that must fit together. The
- * command name is set last, once all of that has passed.
+ * an unknown command or an option value ahead of the command, then parsed by CLI11, then checked
+ * for values that must fit together. The command name is set last, once all of that has passed.
  */
 #include "command_line.hpp"
 
@@ -37,16 +37,43 @@
 const char* const kCompileExamples =
     "\nExamples:\n"
     "  korvane compile xml -o out                        debugger files of one device\n"
-    "  korvane compile xml1 xml2 --name fam -o fam       one set of files for a family\n";
+    "  korvane compile xml1 xml2 --name fam -o fam       one set of files for a family\n"
+    "  korvane compile --device A --device B xml1 xml2   one name per directory, in order\n";
 const char* const kCheckExamples =
     "\nExamples:\n"
     "  korvane check chip.svd                            the faults the view would carry\n"
+    "  korvane check --rule ID=off a.svd b.svd           without the findings of one rule\n"
     "  korvane check a.svd b.svd --json --strict         for CI: one JSON document, warnings "
     "fail\n";
 const char* const kBatchExamples =
     "\nExamples:\n"
     "  korvane batch svd/ -o out -j 4 --log out/all.log  every SVD file below svd/, each alone\n"
     "  korvane batch svd/ -o out --json --max-warnings 0 for CI: a JSON summary, no warnings\n";
+
+// Declares an option that takes one value and is repeated for more. CLI11 lets a vector option go
+// on taking words after its first value and holds back just enough of them for the required
+// positional argument, so "--rule ID=off a.svd b.svd" would read a.svd as a second rule.
+CLI::Option* addRepeatedOption(CLI::App& app, const std::string& name,
+                               std::vector<std::string>& values, const std::string& description) {
+    return app.add_option(name, values, description)->allow_extra_args(false);
+}
+
+// Lists the commands that have the option `word` and expect a value after it, as "build, batch".
+// The text is empty for a top-level option, for a flag and for a word that names no option. A word
+// with an attached value ("--output=out") names none either, which is right: the word after it is
+// not its value.
+std::string commandsWithValueOption(const CLI::App& app, const std::string& word) {
+    std::string names;
+    if (app.get_option_no_throw(word) != nullptr) return names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const CLI::Option* option = sub->get_option_no_throw(word);
+        // A flag expects no value, so the word after it stands for itself.
+        if (option == nullptr || option->get_items_expected_min() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    return names;
+}
 
 // Convert and batch demand -o; build and compile fall back on the value that `outputDir` already
 // holds.
@@ -109,10 +136,10 @@
         ->required()
         ->type_name("DIR");
     addOutputDir(*compile, o, false);
-    // Names pair with directories by position; the counts are compared after parsing.
-    compile
-        ->add_option("--device", o.devices,
-                     "device name instead of the Top document's Name (once per directory)")
+    // Names pair with directories by position; the counts are compared after parsing. Each
+    // --device takes one name, so names and directories may also alternate.
+    addRepeatedOption(*compile, "--device", o.devices,
+                      "device name instead of the Top document's Name (once per directory)")
         ->type_name("NAME")
         ->group(kInputGroup);
     AddValuesFormatOption(*compile, o);
@@ -142,7 +169,8 @@
     checkCommand->add_option("svd", inputs, "CMSIS-SVD files")->required();
     checkCommand->add_flag("--json", o.json, "print one JSON document instead of lines");
     checkCommand->add_flag("--strict", o.strict, "fail on warnings too");
-    checkCommand->add_option("--rule", o.ruleSettings, "ID=off|warning|error: a rule's severity");
+    addRepeatedOption(*checkCommand, "--rule", o.ruleSettings,
+                      "ID=off|warning|error: a rule's severity (once per rule)");
     checkCommand
         ->add_option("--schema", o.schemaFile,
                      "SVD schema file to validate with instead of the built-in one")
@@ -157,13 +185,26 @@
     std::vector<std::string> argv(args.begin() + (args.empty() ? 0 : 1), args.end());
     // A mistyped command would otherwise read as a stray argument.
     const std::vector<std::string> commands = {"build", "convert", "compile", "batch", "check"};
+    // The option just before the word at hand; empty at the first word.
+    std::string previous;
     for (const auto& word : argv) {
         // Looks at the first word without a leading dash: for "-q biuld chip.svd" that is "biuld",
         // which is reported. This relies on the top-level options being flags; if one took a
         // value, that value would be mistaken for the command.
-        if (word.starts_with("-")) continue;
+        if (word.starts_with("-")) {
+            previous = word;
+            continue;
+        }
         // Stops at a known command, so file names after it are never compared with the list.
         if (std::find(commands.begin(), commands.end(), word) != commands.end()) break;
+        // In "-o out build chip.svd" the word is the value of an option that only commands have.
+        // The order is at fault then, not the spelling of "out".
+        const std::string owners = commandsWithValueOption(app, previous);
+        if (!owners.empty()) {
+            err << "korvane: error: option '" << previous << "' goes after the command (" << owners
+                << ")\nRun 'korvane COMMAND --help' for the options of a command.\n";
+            return 2;
+        }
         err << "korvane: error: unknown command '" << word << "'" << SuggestionFor(word, commands)
             << "\nRun 'korvane --help' for the commands.\n";
         return 2;
@@ -177,7 +218,11 @@
         // Two directories with one --device are refused, as it would be unclear which one the name
         // belongs to. With no --device at all the test is skipped.
         if (!o.devices.empty() && o.devices.size() != inputs.size()) {
-            throw CLI::ValidationError("--device", "give one --device per directory, in order");
+            // The counts show on which side a misplaced word has landed.
+            throw CLI::ValidationError(
+                "--device", "give one --device per directory, in order (names: " +
+                                std::to_string(o.devices.size()) +
+                                ", directories: " + std::to_string(inputs.size()) + ")");
         }
         // Refuse bad option values before any work starts.
         QuarlinXMLCompilationSettings check;
